When a board call fails, its error text often says only that something failed. A clip input whose file has gone reads as "the input has no signal", just like an input set to none. A board folder that is a plain file, write-protected or on a full disk gives only a general complaint, and a refused control is merely "cannot set". People using the board tool are left guessing.

Please have these messages add the likely cause when one can be found, and name the field when the input signal cannot be read. Keep the present opening words, and don't hold up the board while looking.

The calls in this file report failure through an error string, and the board tool passes that string to its user as it stands. So the string is all the user has to work with. At the moment most of these texts name the operation that failed and stop there.

The clearest case is RenderInputFrame. When signal_.HasSignal() is false, the error is "the input has no signal", whatever the input setting is. An input set to none has no signal by design, but the SignalSource header says that a clip that cannot be opened also leaves the input without one. These two situations need opposite reactions from the user, and they read the same.

The folder failures are similar. ReadBoardStatus and ReadInputSource both say "cannot use the board folder" plus the path, and SetInputSource says "cannot write the input setting in" plus the path. Neither text tells whether the path is missing, is not a folder, has the wrong permissions or sits on a full disk. SetControl does not even mention the folder, although a failing EnsureBoardFolder leads to the same text as a failing ControlStore::Set.

The stores and Board return plain bool, so the reason is already lost when it reaches these calls. Passing reasons up through them would change several class interfaces for the sake of a message. I prefer to look for the cause after the failure, with a few helpers local to this file. The successful paths then do no extra work, and no declaration changes.

The price is that the check sees the board as it is a moment after the failure, not at the instant of it. A helper may therefore find nothing wrong, for instance when another process kept a lock too long. In that case it returns an empty string and WithReason leaves the text as it is today. I would rather give no cause than invent one.

FolderTrouble uses std::filesystem with an error_code, so looking at a bad path does not raise a filesystem exception. It tests for not_found before the error code, because a missing path can also set the code, and a plain "the folder does not exist" is clearer than the system's wording. After that come other status errors, a path that is not a directory, and the owner's permissions. The owner bits are the relevant ones because the folder is created with mode 0700 for one user. A folder owned by somebody else with full owner bits is not recognised, and it keeps the general text.

Two more folder checks are worth having. EnsureBoardFolder also creates a "names" sub-folder, so a plain file under that name is one way for it to fail. A file system with no available space can stop a write even though the permissions are right. For the shared state and the input setting I also ask IsRegularOrMissing about "board.state" and "input", the file names given in the headers of their classes.

As an example, take a board folder path /tmp/b that is a regular file. ReadBoardStatus now gives "cannot use the board folder /tmp/b". With the new code it gives "cannot use the board folder /tmp/b: the path is not a folder". ReadInputSource builds its text with the same FolderError helper, so the two cannot drift apart.

For the input signal I open the clip again with OpenClipFieldReader, which supplies its own reason when it returns null. SetInputSource already calls it without holding the board's mutex, so calling it that way is not new. That matters, because opening a file under mutex_ could delay field delivery, and the watch window probably reads frames repeatedly while the clip is missing. RenderInputFrame therefore takes a std::unique_lock, copies input_.setting while it is locked, and unlocks before it touches the clip.

Suppose the clip is loop.rtv and its file has been deleted. Today the text is "the input has no signal". The new text is the same words followed by: clip "loop.rtv" cannot be opened, and then the reader's reason. That reason may repeat the path, which is a little clumsy but harmless. With the input set to none, ClipTrouble returns nothing and the text stays exactly "the input has no signal".

There is a less obvious case: the clip file is back, but the signal was configured while it was missing. The clip then opens during the check although the input still has no signal. The message says that it did not open when the input was set up and advises setting the input again, which reloads the signal through StoreInputSetting. I considered reloading the input right there, but a call that reads a frame should not change what the input shows.

A failed RenderField is also too vague, because the two fields share one condition. Rendering them in a loop over the parity lets the message name the field. At field 7 the frame is made of fields 6 and 7. If field 6 renders and field 7 does not, today's "the input signal could not be read" becomes "the input signal could not be read at field 7", followed by what is known about the clip. The rendering order and the offsets into frame.pixels are the same as before, and field 7 is still not tried when field 6 fails.

For SetControl, ControlTrouble looks at the folder first, since no control can be stored without it. Next it checks the name with IsValidObjectName. That is the rule for object names, and the control store probably applies the same one, which should be checked against ControlStore::Set. Because the text only states what is true of the name, it does not mislead even if the rules differ slightly. Finally it looks for an entry with the same side and name but another type code, because the store refuses a type code that differs from the board's. The type passed to Set stays as it is, since choosing another would change what gets stored.

Tests should pin down the difference between an input of none, with its exact present text, and a clip that was deleted after it was set, whose text should contain the clip path. A board folder path occupied by a regular file should give the new reason from ReadBoardStatus. An empty control name should fail with a text that still begins with "cannot set". Code that compares a failure text for exact equality would notice the change, while code that looks for the opening words keeps working.

@@ -1,10 +1,94 @@
 // The board as a whole, for the board tool.
 #include "board/BoardControl.h"
 
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+
 #include "Board.h"
 #include "BoardFolder.h"
 
 namespace quellor::board {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// ---- reasons for failures ----------------------------------------------------------
+// These run only after a call has failed and look at the board as it is then. They return the
+// likely cause, or an empty text when they find nothing wrong.
+
+// `text`, followed by the reason when there is one.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// What is wrong with the board folder itself.
+std::string FolderTrouble(const std::string& folder) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(folder, failure);
+  // Tested before `failure`, because a missing folder can set that as well.
+  if (status.type() == fs::file_type::not_found) return "the folder does not exist";
+  if (failure) return failure.message();
+  if (status.type() != fs::file_type::directory) return "the path is not a folder";
+  // The folder is private to one user, so the owner's permissions are the ones that count.
+  if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+    return "the folder's permissions do not give its owner full access";
+  const std::string names = folder + "/names";
+  if (fs::exists(names, failure) && !fs::is_directory(names, failure))
+    return "\"names\" in the folder is not a folder";
+  const fs::space_info space = fs::space(folder, failure);
+  if (!failure && space.available == 0) return "the disk is full";
+  return {};
+}
+
+// What is wrong with the folder or, when the folder is fine, with the board's file `file` in it.
+std::string FolderFileTrouble(const std::string& folder, const std::string& file) {
+  std::string trouble = FolderTrouble(folder);
+  if (trouble.empty() && !IsRegularOrMissing(folder + "/" + file))
+    trouble = "\"" + file + "\" in the folder is not a regular file";
+  return trouble;
+}
+
+// The error text for a board whose shared state is not open.
+std::string FolderError(const std::string& folder) {
+  return WithReason("cannot use the board folder " + folder,
+                    FolderFileTrouble(folder, "board.state"));
+}
+
+// What is wrong with the input's clip; empty for the other sources. `whenItOpens` completes the
+// sentence for a clip that can be opened at this moment. Opens a file, so call it without
+// Board's mutex_.
+std::string ClipTrouble(const InputSetting& input, const std::string& whenItOpens) {
+  if (input.kind != InputSourceKind::Clip) return {};
+  const std::string clip = "clip \"" + input.clipPath + "\" ";
+  std::string reason;
+  if (!OpenClipFieldReader(input.clipPath, reason))
+    return WithReason(clip + "cannot be opened", reason);
+  return clip + whenItOpens;
+}
+
+// Why a control could not be set with type code `type`. The folder comes first, because no
+// control can be stored without it.
+std::string ControlTrouble(const std::string& folder, const std::string& side,
+                           const std::string& name, DWORD type) {
+  const std::string trouble = FolderTrouble(folder);
+  if (!trouble.empty()) return "board folder " + folder + ": " + trouble;
+  if (!IsValidObjectName(name.c_str())) {
+    return "the name is empty, longer than " + std::to_string(kRtmeMaxNameLength) +
+           " characters or holds control characters";
+  }
+  for (const ControlEntry& control : ControlStore(folder).List()) {
+    if (control.side == side && control.name == name && control.typeCode != type) {
+      return "the board has it with type code " + std::to_string(control.typeCode) + ", not " +
+             std::to_string(type);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- Board members behind these calls ----------------------------------------------
 
@@ -32,10 +116,15 @@
   // Read before mutex_ is taken, because CurrentField locks mutex_ itself on the realtime clock
   // and the mutex is not recursive.
   const std::uint32_t field = CurrentField();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   RefreshInput(false);
   if (!signal_.HasSignal()) {
-    error = "the input has no signal";
+    // The clip is examined without mutex_, because opening a file could hold up the fields.
+    const InputSetting input = input_.setting;
+    lock.unlock();
+    error = WithReason(
+        "the input has no signal",
+        ClipTrouble(input, "did not open when the input was set up; set the input again"));
     return false;
   }
   frame.standard = signal_.standard();
@@ -45,9 +134,14 @@
   // Rounds down to an even field, so the frame is that even field followed by the next odd one:
   // field 7 renders 6 and 7, and field 6 renders 6 and 7 as well.
   const std::uint32_t first = field & ~1u;
-  if (!signal_.RenderField(first, frame.pixels.data()) ||
-      !signal_.RenderField(first + 1, frame.pixels.data() + fieldBytes)) {
-    error = "the input signal could not be read";
+  for (std::uint32_t parity = 0; parity < 2; ++parity) {
+    if (signal_.RenderField(first + parity, frame.pixels.data() + parity * fieldBytes)) continue;
+    // As above, the clip is examined without mutex_.
+    const InputSetting input = input_.setting;
+    lock.unlock();
+    error = WithReason(
+        "the input signal could not be read at field " + std::to_string(first + parity),
+        ClipTrouble(input, "opens, but this field could not be read from it"));
     return false;
   }
   return true;
@@ -120,7 +214,7 @@
   Board& board = Board::Instance();
   InputState state;
   if (!board.ReadInputState(state)) {
-    error = "cannot use the board folder " + board.folder();
+    error = FolderError(board.folder());
     return false;
   }
   status.folder = board.folder();
@@ -141,7 +235,7 @@
 bool ReadInputSource(InputSetting& setting, std::string& error) {
   InputState state;
   if (!Board::Instance().ReadInputState(state)) {
-    error = "cannot use the board folder " + Board::Instance().folder();
+    error = FolderError(Board::Instance().folder());
     return false;
   }
   setting = state.setting;
@@ -160,7 +254,9 @@
     checked.clipPath.clear();
   }
   if (!Board::Instance().StoreInputSetting(checked)) {
-    error = "cannot write the input setting in " + Board::Instance().folder();
+    const std::string folder = Board::Instance().folder();
+    error = WithReason("cannot write the input setting in " + folder,
+                       FolderFileTrouble(folder, "input"));
     return false;
   }
   return true;
@@ -188,7 +284,8 @@
   // The folder is created first when missing, so the store has somewhere to write.
   if (!EnsureBoardFolder(folder) ||
       !ControlStore(folder).Set(controlSide, name.c_str(), type, value)) {
-    error = "cannot set " + side + " control \"" + name + "\"";
+    error = WithReason("cannot set " + side + " control \"" + name + "\"",
+                       ControlTrouble(folder, side, name, type));
     return false;
   }
   return true;
